The tests of ddGetSupportedOnuMaxLanNum write ulSupportedOnuMaxLanNum into gstSupportedOnuType by hand, and they look at the return code, the output, the platform calls and the console text. Two things stay unchecked. None of them compares gstSupportedOnuType before and after the query, although queries should only read it. None of them lets the library's own search, ddFindSupportedOnuMaxLanNum, supply the number, so the two functions could drift apart. Please cover both: each case should confirm that the query leaves the table's fields alone, and new cases should ask after a real search, including one that finds no LAN port.

The fixture's Expect sets the output to kUntouched, calls ddGetSupportedOnuMaxLanNum and compares the code and the output. AskPlatformTwice around it checks the platform calls and the console text. Nothing in that path reads gstSupportedOnuType again after the call, so a query that writes to the table is at best noticed through a wrong later answer.

A concrete example shows the hole. Take a kept number of 8 and a platform number of 9, and suppose that the query stored the larger number back into ulSupportedOnuMaxLanNum. The first ask gives 9 and leaves 9 in the table. The second ask compares 9 with 9 and gives 9 again, so the present Expect accepts both. With the table compared around each ask, the first one already fails, because the field held 8 before and holds 9 after.

To be fair, the present rows would expose that mistake for some inputs. With 8 in the table and 0xffffffff from the platform, the written-back number lies above 100, so the second ask would be refused with -17. That is an accident of the chosen numbers, though, and the failure would point at the return code and not at the write that caused it. I prefer a direct check.

The second field is worse off. The tests store only ulSupportedOnuMaxLanNum, while the table also keeps ulSupportedOnuMaxLanOnuType, the type that has the most LAN ports. Every test starts with empty tables, so that type is 0 throughout, and a query that cleared it would change nothing that a comparison could see. A before-and-after check is therefore only worth having if the field holds something other than 0 first.

That is why I want a small helper, Keep, which stores the number together with the type 9001. The tests that set the number by hand go through it, and their numbers stay the same. The type is arbitrary and need not belong to a record, since the query has no business with it. Setting the type once at the start of each test would also work, but then the number and its type would be stored in two places, and a reader of a single test would not see that they belong together.

The comparison itself goes into AskTableTwice, which wraps AskPlatformTwice. It copies gstSupportedOnuType inside the callback, runs the ask and then compares the four fields. Taking the copy inside the callback means that each of the two asks, with ddDebugPrint off and on, is judged on its own. I compare field by field and not with memcmp, because SupportedOnuType mixes uint32_t members with a pointer and may contain padding, and because a failing field then shows up by name.

I could put this comparison into the shared fixture, but the other query tests would then be affected, and that is a wider decision than this one query needs. Keeping it in MaxLanPorts is enough. Expect uses the wrapper, and so does the null output test, which calls the query directly and would otherwise miss the check. That test matters as well, since a refusal with -2 should be as harmless to the table as an answer.

The other gap is where the number comes from. In production the loader calls ddFindSupportedOnuMaxLanNum, which walks the ONU types and stores the largest LAN port count. The tests here always store the number themselves, so they would still pass if the search and the query stopped agreeing on the field. Going through the whole loader would need a definition file and would pull in a lot of unrelated parsing. Calling the search on records that PutOnus places covers the connection with much less.

The Search helper places one type for each given LAN port count, with ports built by PortsOfTypesFrom so that count and array agree, and expects the code 0. Then it empties the console. The search prints its messages whatever ddDebugPrint holds, and any text it leaves behind would otherwise be charged to the query in the next check. What the search prints probably belongs in its own tests, so I discard it here.

The rows are chosen for what they tell apart. Counts of 4, 30 and 2 put the largest in the middle, so neither the first nor the last type can pass for the answer. With 24 from the platform the result is 30, and with 32 it is 32. Two types with 7 ports each give 7, and because that search follows one that kept 30, the same row shows that a smaller number replaces a larger one. Counts of 0 and 3 with a platform number of 2 give 3.

The empty result deserves its own test. Counts of 4 and 6 with a platform number of 5 give 6. Then two types without LAN ports are searched, and the search should store 0. The query must return -17, leave the output at kUntouched, ask the platform nothing and, with ddDebugPrint set, print its message with 0 as the number. If the old 6 survived, the query would return 0 with 6, so the test would catch it. The platform holds a usable 5 at that moment, which makes it clear that the refusal does not fall back on it.

Outside the fixture and the two new tests, the existing cases change only in how they store the number and, for the null output, in which wrapper asks. Their expected codes, outputs, platform calls and texts stay as they are. The comment on Expect has to name the new wrapper and the table, and the file needs the functional header because a signature now uses std::function. The library itself needs no change, since its documentation already says that the tables are only read after loading and that the search stores 0 when there is no LAN port.

@@ -1,4 +1,5 @@
 // The most LAN ports that an ONU type has: the table's, or the platform's.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,14 +12,49 @@
 using test::FakePlatform;
 using test::kUntouched;
 using test::PlacedOnu;
+using test::PlacedOnus;
+using test::PortsOfTypesFrom;
 
 class MaxLanPorts : public test::OnuTableTest {
  protected:
+  // Stores the number with a type beside it, so that a query that clears the type is caught.
+  static void Keep(uint32_t most) {
+    gstSupportedOnuType.ulSupportedOnuMaxLanOnuType = 9001;
+    gstSupportedOnuType.ulSupportedOnuMaxLanNum = most;
+  }
+
+  // Puts a type for each of these numbers of LAN ports and lets the library look for the most.
+  // What the search prints is dropped, for the checks that follow are of the query.
+  void Search(const std::vector<uint32_t>& lan_nums) {
+    PlacedOnus onus;
+    for (const uint32_t lan_num : lan_nums) {
+      const uint32_t type = static_cast<uint32_t>(101 + onus.size());
+      onus.push_back(PlacedOnu{.type = type, .lan = PortsOfTypesFrom(1, lan_num)});
+    }
+    PutOnus(onus);
+    EXPECT_EQ(ddFindSupportedOnuMaxLanNum(), 0);
+    console_.Text();
+  }
+
+  // As AskPlatformTwice; the table stays as it is each time.
+  void AskTableTwice(const std::vector<string>& asked, const string& text,
+                     const std::function<void()>& ask) {
+    AskPlatformTwice(asked, text, [&] {
+      const SupportedOnuType before = gstSupportedOnuType;
+      ask();
+      const SupportedOnuType& after = gstSupportedOnuType;
+      EXPECT_EQ(after.ulSupportedOnuTypeNum, before.ulSupportedOnuTypeNum);
+      EXPECT_EQ(after.pOnuTypeArray, before.pOnuTypeArray);
+      EXPECT_EQ(after.ulSupportedOnuMaxLanOnuType, before.ulSupportedOnuMaxLanOnuType);
+      EXPECT_EQ(after.ulSupportedOnuMaxLanNum, before.ulSupportedOnuMaxLanNum);
+    });
+  }
+
   // The output starts as kUntouched, so a failing call that writes nothing is caught;
-  // AskPlatformTwice checks the platform calls listed in asked and the console text.
+  // AskTableTwice checks the platform calls listed in asked, the console text and the table.
   void Expect(int32_t code, uint32_t expected, const std::vector<string>& asked,
               const string& text = "") {
-    AskPlatformTwice(asked, text, [&] {
+    AskTableTwice(asked, text, [&] {
       uint32_t most = kUntouched;
       EXPECT_EQ(ddGetSupportedOnuMaxLanNum(&most), code);
       EXPECT_EQ(most, expected);
@@ -49,7 +85,7 @@
       {8, 0xffffffff, 0xffffffff},
   };
   for (const auto& [table, platform, most] : rows) {
-    gstSupportedOnuType.ulSupportedOnuMaxLanNum = table;
+    Keep(table);
     FakePlatform::Get().onu_number = platform;
     for (const int32_t result : {0, -1, 1}) {
       FakePlatform::Get().onu_result = result;
@@ -59,7 +95,7 @@
 }
 
 TEST_F(MaxLanPorts, AreTheTablesWhenThePlatformStoresNothing) {
-  gstSupportedOnuType.ulSupportedOnuMaxLanNum = 1;
+  Keep(1);
   // The platform writes no number, so the table's 1 is what comes back; the output already holds
   // the table's value before the platform is asked.
   FakePlatform::Get().onu_stores = false;
@@ -67,6 +103,32 @@
     FakePlatform::Get().onu_result = result;
     Expect(0, 1, {"cs_get_supported_onu_max_lan_num"});
   }
+}
+
+// The table's number is the one that the search kept; a later search replaces it, also by a
+// smaller one.
+TEST_F(MaxLanPorts, AreWhatTheSearchKept) {
+  const struct {
+    std::vector<uint32_t> lan_nums;
+    uint32_t platform;
+    uint32_t most;
+  } rows[] = {{{4, 30, 2}, 24, 30}, {{4, 30, 2}, 32, 32}, {{7, 7}, 0, 7}, {{0, 3}, 2, 3}};
+  for (const auto& [lan_nums, platform, most] : rows) {
+    Search(lan_nums);
+    FakePlatform::Get().onu_number = platform;
+    Expect(0, most, {"cs_get_supported_onu_max_lan_num"});
+  }
+}
+
+// Types without a LAN port leave 0 in the table, which is refused; the 6 found before is gone.
+TEST_F(MaxLanPorts, AreRefusedWhenTheSearchFoundNone) {
+  FakePlatform::Get().onu_number = 5;
+  Search({4, 6});
+  Expect(0, 6, {"cs_get_supported_onu_max_lan_num"});
+  Search({0, 0});
+  Expect(-17, kUntouched, {},
+         "\r\nddGetSupportedOnuMaxLanNum err! ulSupportedOnuMaxLanNum = 0"
+         ", MAX_ONU_LAN_NUM_PER_ONU = 100");
 }
 
 // Values outside 1 to 100 return -17 and leave the output untouched, and the platform is not
@@ -77,7 +139,7 @@
   const std::pair<uint32_t, const char*> rows[] = {
       {0, "0"}, {101, "101"}, {65537, "65537"}, {0x80000000, "-2147483648"}, {0xffffffff, "-1"}};
   for (const auto& [most, shown] : rows) {
-    gstSupportedOnuType.ulSupportedOnuMaxLanNum = most;
+    Keep(most);
     Expect(-17, kUntouched, {},
            string("\r\nddGetSupportedOnuMaxLanNum err! ulSupportedOnuMaxLanNum = ") + shown +
                ", MAX_ONU_LAN_NUM_PER_ONU = 100");
@@ -87,7 +149,7 @@
 // It is kept with the table; the types are not looked at.
 TEST_F(MaxLanPorts, DoNotDependOnTheTypes) {
   PutOnus({PlacedOnu{.type = 1, .lan = {{}, 30}}});
-  gstSupportedOnuType.ulSupportedOnuMaxLanNum = 4;
+  Keep(4);
   Expect(0, 4, {"cs_get_supported_onu_max_lan_num"});
   // A type count of 201, which ddFindSupportedOnuMaxLanNum refuses with -21, does not stop this
   // query.
@@ -99,9 +161,9 @@
 // with -17, gives the same result, and the platform is not asked.
 TEST_F(MaxLanPorts, NeedAnOutput) {
   for (const uint32_t most : {0u, 4u}) {
-    gstSupportedOnuType.ulSupportedOnuMaxLanNum = most;
-    AskPlatformTwice({}, "\r\nddGetSupportedOnuMaxLanNum, pulSupportedOnuMaxLanNum = 0x0",
-                     [] { EXPECT_EQ(ddGetSupportedOnuMaxLanNum(nullptr), -2); });
+    Keep(most);
+    AskTableTwice({}, "\r\nddGetSupportedOnuMaxLanNum, pulSupportedOnuMaxLanNum = 0x0",
+                  [] { EXPECT_EQ(ddGetSupportedOnuMaxLanNum(nullptr), -2); });
   }
 }
 
